The image tests leave several documented storage rules unchecked. Nothing here pins how a roi is clipped, which bytes are zeroed around a kept rectangle, what sizes impossible dimensions give, whether a buffer of exactly the size limit is accepted, or how a refusal is worded. The pool's recycled report, setting real pixel data and the status of a failed image after a new create are unchecked too. Please cover these rules, so that a regression in them fails a test. A changed size limit must also be restored however a test ends.

The storage code promises more than this file holds it to. Callers build on `clipRect`, `clearOutside`, `bytesPerLineFor`, `dataSizeFor` and `sizeLimitRefusal`, and the library's headers state exact results for each of them. A mistake there does not necessarily crash: it can give a slightly wrong rectangle, or stray bytes that end up in a hash. That is why I want direct checks with small, hand-computable inputs instead of relying on image operations to expose the error.

One existing block also needs care before I add to it. The over-limit case saves `imageSizeLimit()`, sets 1000, creates an image and then calls `setImageSizeLimit(limit)` by hand. That works because nothing between the two calls can leave the test. Once a test sets a limit and then uses an `ASSERT`, a failure would return early and the process-wide limit would stay lowered for the tests that follow.

So I introduce a small guard, `ScopedSizeLimit`, whose constructor remembers the earlier limit and whose destructor puts it back. A fixture like `Pool` would also do the job, but a fixture restores only at the end of the test, and I need two limits within one test. The guard gives me nested scopes. The existing case takes it too, and its comment changes, because the limit now comes back when the test ends and no longer right after the create.

The limit needs its boundary pinned. A 100×100 gray 8u image takes 10,000 bytes. Today that image is tried only against a limit of 1000, which any comparison refuses, so a slip from "greater than" to "greater or equal" would pass. With the new checks, a limit of 10,000 must accept the image and a limit of 9,999 must refuse it, and the failure message must carry the figure 10000.

`sizeLimitRefusal` belongs beside that check, since it answers the same question in words. At 10,000 it must return an empty string and at 9,999 a text that starts with the dimensions and ends with the way to raise the limit, either the default or the caller's own. I compare only the start and the end. The middle holds rounded byte sizes, and tying this test to their unit formatting would make it fail for reasons that have nothing to do with the limit.

For the size functions, the interesting inputs are those that describe no image. Zero, minus one and `INT32_MAX` plus one must each give 0, as a width and as a height, and so must an invalid format or channel type. The other end is overflow: `INT32_MAX` squared pixels at 16 bytes each is close to 2^66 bytes, which 64 bits cannot hold. The result must be the largest `qint64`, because a wrapped value could look small enough to pass the limit.

The roi checks have two halves. An image stores a roi as given, which the present check shows with `QRect(15, 25, 10, 10)` on a 20×30 image. I add a roi of negative width, `QRect(5, 5, -2, 3)`, read back through `roiRect()`, because a negative size is easily confused with the zero size that means the whole image.

The second half is the clipping itself. For a 20×30 image, `{15, 25, 10, 10}` must become `{15, 25, 5, 5}`, and `{-3, -4, 10, 10}` must become `{0, 0, 7, 6}`. A rectangle that starts at column 20 touches the edge but covers no pixel, so it gives the all-zero `Rect`. One with a width and height of `INT32_MAX` starting at (10, 10) must give `{10, 10, 10, 20}`, which holds only if the far edge is computed in 64 bits.

`clearOutside` is the function where a wrong stride or pixel size does real damage, so I run it over every format and channel type. A 5×3 image is small, yet it has row padding in the narrow layouts. Four rectangles are enough: the whole image, one inside, one that sticks out at the top right, and one wholly outside. Each byte's expected value follows from its row and column, and padding bytes fall at column 5 or beyond, so they are never counted as kept.

That check depends on the starting bytes being distinguishable from cleared ones. I therefore add `nonZeroBytes`, which fills a vector with values from 1 to 255. If the buffer came from an arbitrary pattern, a byte that happened to be 0 could hide a missed clear or a wrong one. The starting offset lets one test have two different patterns. I also pin that an unknown format and a null buffer are left alone.

In the pool, the existing checks show that a buffer over the limit and one held elsewhere are not kept. The rule has further edges: null, an empty buffer, and a buffer of exactly `BufferPool::limit` bytes, which is not larger than the limit and so must stay. I put these after `acquire(0)`, where the pool is still empty, so the counts are simple: 0 after the first two releases and the full limit after the third.

`acquire` can also tell its caller whether the buffer is recycled, and ImageData probably relies on that to decide whether padding needs zeroing. The new test asks for 64 bytes and gets a fresh buffer, releases it, asks for 63 and gets another fresh one, then asks for 64 again and gets the first back. `ByteBuffer::liveCount()` is compared with its value at the start of the test, not with an absolute number, because images elsewhere in the process may hold buffers.

Setting pixel data needs a positive case, since the test just before it ends by showing that the hash did not change. I set 24 known bytes with a 3×2 BGR header on an image that had another size and a partial roi. The header, the bytes with their padding and a whole-image roi must all arrive. Then I share the image, set other bytes under the same header, and require a new hash while the second handle still holds the first bytes. The same header matters, because `create` alone would keep the block shared there.

The last gap is the status after a failure. A width of -5 fails the image, and a later `create` with a sound 3×2 header must not quietly turn it good; `clear()` is what gives a fresh status, and a handle copied earlier keeps the failure. I add this next to the checks on `create` and sharing, and I also require that a new width resets the roi of `a` to the whole 6×3 image. These expectations come from the documented behaviour, so the library itself needs no change.

@@ -1,8 +1,13 @@
-// The pooled buffer, ImageData's size rules and the copy-on-write image handle.
+// The pooled buffer, ImageData's size rules and limit, roi clipping and the copy-on-write image handle.
 #include "support/LogCapture.h"
 #include "support/images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace VEXA;
 
@@ -16,6 +21,28 @@
     void TearDown() override { BufferPool::instance().clear(); }
 };
 
+// Sets the image size limit and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSizeLimit {
+public:
+    explicit ScopedSizeLimit(qint64 bytes) : before_(imageSizeLimit()) { setImageSizeLimit(bytes); }
+    ~ScopedSizeLimit() { setImageSizeLimit(before_); }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+private:
+    const qint64 before_;
+};
+
+// Bytes from 1 to 255 and never 0, so a zeroed byte always shows. Another start gives other bytes.
+std::vector<unsigned char> nonZeroBytes(size_t size, size_t start = 0)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + (start + i) % 255);
+    return bytes;
+}
+
 TEST_F(Pool, SameByteSizeGetsTheSameMemoryWithItsOldContents)
 {
     unsigned char* first;
@@ -37,6 +64,29 @@
     c.create(7, 1, XRGB, Channel8u, OriginBottomLeft, RowsAlignNone); // 28 bytes: no reuse
     EXPECT_NE(c.rawData(), first);
     EXPECT_EQ(c.rawData()[5], 0) << "fresh buffers are zeroed";
+}
+
+TEST_F(Pool, AcquireTellsARecycledBufferFromAFreshOne)
+{
+    BufferPool& pool = BufferPool::instance();
+    const size_t live = ByteBuffer::liveCount();
+    bool recycled = true;
+    SharedBuffer buffer = pool.acquire(64, &recycled);
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(recycled);
+    const ByteBuffer* first = buffer.get();
+    pool.release(std::move(buffer));
+    EXPECT_EQ(ByteBuffer::liveCount(), live + 1) << "an idle buffer stays allocated";
+
+    pool.acquire(63, &recycled); // one byte less is another size
+    EXPECT_FALSE(recycled);
+    buffer = pool.acquire(64, &recycled);
+    EXPECT_TRUE(recycled);
+    EXPECT_EQ(buffer.get(), first);
+
+    pool.release(std::move(buffer));
+    pool.clear();
+    EXPECT_EQ(ByteBuffer::liveCount(), live) << "clear frees what is idle";
 }
 
 TEST_F(Pool, ARecycledBufferKeepsItsPixelsButNotItsRowPadding)
@@ -69,6 +119,12 @@
     EXPECT_EQ(pool.idleCount(), 0u) << "a buffer somebody still holds must not go to a second image";
     // The pool holds nothing, and a zero-size request gives null.
     EXPECT_EQ(pool.acquire(0), nullptr);
+    // Null and empty buffers are not kept either. One of exactly the limit is not over it and stays.
+    pool.release(nullptr);
+    pool.release(std::make_shared<ByteBuffer>(0));
+    EXPECT_EQ(pool.idleCount(), 0u);
+    pool.release(std::make_shared<ByteBuffer>(BufferPool::limit));
+    EXPECT_EQ(pool.idleBytes(), BufferPool::limit);
 }
 
 TEST_F(Pool, EvictsOldestFirstAndHoldsAtMostOneBufferOverTheLimit)
@@ -126,6 +182,20 @@
             }
 }
 
+TEST(ImageData, SizesAreZeroForImpossibleImagesAndDoNotWrapAround)
+{
+    // Zero, negative, and one more than 32 bits hold: none of them is a width or a height.
+    for (qint64 bad : {qint64(0), qint64(-1), qint64(INT32_MAX) + 1}) {
+        EXPECT_EQ(bytesPerLineFor(bad, GrayScale, Channel8u), 0) << bad;
+        EXPECT_EQ(dataSizeFor(bad, 2, GrayScale, Channel8u), 0) << bad;
+        EXPECT_EQ(dataSizeFor(2, bad, GrayScale, Channel8u), 0) << bad;
+    }
+    EXPECT_EQ(dataSizeFor(3, 2, Invalid, Channel8u), 0);
+    EXPECT_EQ(dataSizeFor(3, 2, BGR, ChannelInvalid), 0);
+    // Nearly 2^62 pixels of 16 bytes do not fit 64 bits: the largest value comes back instead.
+    EXPECT_EQ(dataSizeFor(INT32_MAX, INT32_MAX, XRGB, Channel32f), std::numeric_limits<qint64>::max());
+}
+
 TEST(ImageData, EmptyImagesAndRois)
 {
     VImage empty;
@@ -141,8 +211,55 @@
     EXPECT_EQ(image.roi(), QRect(0, 0, 20, 30));
     image.setRoi(QRect(15, 25, 10, 10)); // stored as given, not clipped
     EXPECT_EQ(image.roi(), QRect(15, 25, 10, 10));
+    // A negative size is kept too: only a zero one means the whole image.
+    image.setRoi(QRect(5, 5, -2, 3));
+    EXPECT_EQ(image.roiRect(), (Rect{5, 5, -2, 3}));
     image.resetRoi();
     EXPECT_EQ(image.roi(), QRect(0, 0, 20, 30));
+}
+
+TEST(ImageData, ClipRectKeepsThePartInsideTheImage)
+{
+    const Rect nothing{0, 0, 0, 0};
+    const struct { Rect r; Rect expected; } cases[] = {
+        {{5, 6, 7, 8}, {5, 6, 7, 8}},
+        {{-3, -4, 10, 10}, {0, 0, 7, 6}},
+        {{15, 25, 10, 10}, {15, 25, 5, 5}},
+        {{20, 0, 5, 5}, nothing}, // starts right behind the last column
+        {{5, 5, -2, 3}, nothing},
+        {{10, 10, INT32_MAX, INT32_MAX}, {10, 10, 10, 20}}, // the far edge is past 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clipRect(c.r, 20, 30), c.expected) << c.r.x << "," << c.r.y;
+    EXPECT_EQ(clipRect(Rect{0, 0, 5, 5}, -1, 30), nothing);
+}
+
+TEST(ImageData, ClearOutsideZeroesAllButTheKeptPixels)
+{
+    // The whole 5×3 image, a part of it, one sticking out at the top right, one wholly outside.
+    const Rect keeps[] = {{0, 0, 5, 3}, {1, 1, 2, 1}, {3, -1, 9, 3}, {9, 9, 2, 2}};
+    for (Format f : allFormats())
+        for (Channel c : allChannels())
+            for (const Rect& keep : keeps) {
+                const Rect kept = clipRect(keep, 5, 3);
+                const size_t stride = size_t(bytesPerLineFor(5, f, c));
+                const size_t pixel = size_t(channelsOf(f) * bitsOf(c) / 8);
+                const std::vector<unsigned char> before = nonZeroBytes(3 * stride);
+                std::vector<unsigned char> after = before;
+                clearOutside(after.data(), 5, 3, f, c, keep);
+                for (size_t i = 0; i < after.size(); ++i) {
+                    // Row padding comes out as column 5 or more, which no kept rectangle reaches.
+                    const int x = int(i % stride / pixel), y = int(i / stride);
+                    const bool inside = x >= kept.x && x < kept.x + kept.width &&
+                                        y >= kept.y && y < kept.y + kept.height;
+                    ASSERT_EQ(after[i], inside ? before[i] : 0) << f << "/" << c << " byte " << i;
+                }
+            }
+    // An unknown format and a null buffer are left alone.
+    std::vector<unsigned char> bytes = nonZeroBytes(24);
+    clearOutside(bytes.data(), 5, 3, Invalid, Channel8u, keeps[3]);
+    EXPECT_EQ(bytes, nonZeroBytes(24));
+    clearOutside(nullptr, 5, 3, GrayScale, Channel8u, keeps[3]);
 }
 
 TEST(ImageData, AbsurdDimensionsLeaveAnEmptyFailedImage)
@@ -165,14 +282,34 @@
         EXPECT_EQ(log.records()[0].issue, Issue::LibraryError);
         EXPECT_EQ(log.records()[0].file, "imp/ImageData");
     }
-    // The limit is restored right after the create, so later tests run with the old value. A
-    // 100×100 gray 8u image needs 10,000 bytes, above 1000.
-    const qint64 limit = imageSizeLimit();
-    setImageSizeLimit(1000);
+    // A 100×100 gray 8u image needs 10,000 bytes, above 1000. The old limit comes back when the test
+    // ends, so later tests run with it.
+    const ScopedSizeLimit limit(1000);
     VImage overLimit;
     overLimit.create(100, 100, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
-    setImageSizeLimit(limit);
     EXPECT_FALSE(overLimit.status());
+}
+
+TEST(ImageData, ABufferOfExactlyTheSizeLimitFitsAndOneByteLessRefusesIt)
+{
+    const QSize size(100, 100); // 10,000 bytes in gray 8u
+    {
+        const ScopedSizeLimit limit(10'000);
+        VImage image;
+        image.create(100, 100, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
+        EXPECT_TRUE(image.status());
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_TRUE(sizeLimitRefusal(size, GrayScale, Channel8u).isEmpty());
+    }
+    const ScopedSizeLimit limit(9'999);
+    LogCapture log;
+    VImage image;
+    image.create(100, 100, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
+    EXPECT_TRUE(image.status().message().startsWith("Failed to resize image data with 10000"));
+    const QString refusal = sizeLimitRefusal(size, GrayScale, Channel8u);
+    EXPECT_TRUE(refusal.startsWith("the image is 100x100, "));
+    EXPECT_TRUE(refusal.endsWith("(setImageSizeLimit raises it)"));
+    EXPECT_TRUE(sizeLimitRefusal(size, GrayScale, Channel8u, "ask the host").endsWith("(ask the host)"));
 }
 
 TEST(ImageData, SettingNullDataLogsIssueOneAndKeepsTheBytes)
@@ -187,6 +324,26 @@
     EXPECT_EQ(log.records()[0].issue, Issue::NullData);
     EXPECT_EQ(log.records()[0].text, "Can't set data to the invalid image data");
     EXPECT_EQ(image.hash(), before);
+}
+
+TEST(VImage, SetCopiesThePaddingTooAndLeavesOtherHandlesAlone)
+{
+    const VImageHeader header{3, 2, BGR, Channel8u, OriginTopLeft, RowsAlign4}; // 24 bytes
+    const std::vector<unsigned char> first = nonZeroBytes(24), second = nonZeroBytes(24, 100);
+    VImage image = makeImage(5, 4, GrayScale, Channel8u);
+    image.setRoi(QRect(1, 1, 2, 2));
+    image.set(first.data(), header);
+    EXPECT_EQ(image.header(), header);
+    EXPECT_EQ(image.roi(), QRect(0, 0, 3, 2));
+    EXPECT_EQ(std::memcmp(image.rawData(), first.data(), 24), 0);
+
+    // The header stays the same now, so only the new bytes can make the image detach.
+    const VImage other = image;
+    const QByteArray before = image.hash();
+    image.set(second.data(), header);
+    EXPECT_NE(image.hash(), before);
+    EXPECT_EQ(std::memcmp(image.rawData(), second.data(), 24), 0);
+    EXPECT_EQ(std::memcmp(other.rawData(), first.data(), 24), 0);
 }
 
 TEST(VImage, ChangingACopyDetachesItAndLeavesTheOriginal)
@@ -216,6 +373,21 @@
     a.create(6, 3, GrayScale, Channel16u, a.origin(), a.rowsAlignment());
     EXPECT_EQ(b.rawData(), pixels) << "the other handle keeps the old pixels";
     EXPECT_EQ(b.width(), 5);
+    EXPECT_EQ(a.roi(), QRect(0, 0, 6, 3));
+}
+
+TEST(VImage, AFailedImageStaysFailedUntilCleared)
+{
+    LogCapture log; // takes the record of the failure made on purpose
+    VImage image;
+    image.create(-5, 3, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
+    const VImage other = image;
+    image.create(3, 2, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
+    EXPECT_FALSE(image.status()) << "a sound size does not clear the failure";
+    image.clear();
+    EXPECT_TRUE(image.status());
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_FALSE(other.status()) << "the other handle keeps the failed block";
 }
 
 TEST(VImage, HashCoversPaddingAndEqualityFollowsItsOrder)
